A scripted console call that has to wait before its packet moves succeeds even when its cancel signal has already fired. Blocking reads and writes with that outcome should report cancellation and leave the packet for the next call, so tests can script a late reply after a cancelled call.

In the blocking `Write` and `Read`, a `kWouldBlock` result with `pending_` at `Pending::kReady` leads straight to a second `TryWrite` or `TryRead`. Neither branch looks at `cancel`, although this outcome stands for a call that had to wait. The `Endpoint` contract says that a blocking call returns `kCancelled`, with nothing moved, when the signal fires during the wait. The scripted console can therefore show a cancelled call that never completes, but not one whose packet arrives after the host has given up.

I want both branches to check `cancel.Fired()` before the retry and return `IoResult::kCancelled` if it is set. Really sleeping on the signal for a short time would model the wait more literally, but it would slow down every such step and make the result depend on timing. Checking the signal once lets a test fire it beforehand and get the same result every time. With an unfired signal, the retry still happens at once.

The state left behind matters most. The hang path sets `pending_` to `kNone`, but copying that here would be wrong for a read, because the reply's count and bytes are still waiting in the script. Take a read whose script holds outcome 4, count 2 and the bytes 0x00 0x02, with the signal already fired. Today the call returns the reply as `kOk`. With the check it returns `kCancelled`, and because `pending_` stays at `kReady`, the next `Read` on that endpoint delivers the two bytes. If `pending_` were cleared, the next call would take the count 2 as its outcome, which is `kFailed`.

Both pipes share one script, so a test has to repeat the cancelled read before it uses the other pipe. It should pin down `kCancelled` on the first call, the intact reply on the second, and `hangs` still at zero, since the early return comes before that counter. The same sequence for a write should give `kCancelled` and then a whole transfer. Callers that clear the signal before each exchange, as the link session probably does, should notice no difference.

@@ -144,8 +144,14 @@
   if (r != IoResult::kWouldBlock) {
     return r;
   }
-  // A wait-then-ready outcome is retried at once, and the retry succeeds as a whole transfer.
+  // A wait-then-ready outcome counts as waiting, so a signal that has already fired cancels the
+  // call before anything moves. pending_ is kept: the packet stays ready, and the next call on this
+  // endpoint moves it without taking another outcome byte. With no signal fired, the retry comes at
+  // once and succeeds as a whole transfer.
   if (pending_ == Pending::kReady) {
+    if (cancel.Fired()) {
+      return IoResult::kCancelled;
+    }
     return TryWrite(packet, transferred);
   }
   ++record_.hangs;
@@ -161,6 +167,12 @@
     return r;
   }
   if (pending_ == Pending::kReady) {
+    // As in Write, a cancelled call leaves the reply for the next read. Its count and bytes are
+    // still unread in the script, so clearing pending_ here would have the count taken as an
+    // outcome.
+    if (cancel.Fired()) {
+      return IoResult::kCancelled;
+    }
     return TryRead(buffer, transferred);
   }
   ++record_.hangs;
